The code that starts or runs the display, selector and yield-curve frames appends all parameter items inside one sum expression. C++ does not fix the order in which the terms of a sum are evaluated, so the item order in these ordered lists depends on the compiler. The same make, check and free sequence is also written out four times, and each frame's entry name is given separately for the list and for the call.

Give the lists a guaranteed item order, with library, catalog, entry and type last, and handle their lifetime in one place. Return codes and list contents must stay as they are.

The four functions that launch frames, `rskgbyg`, `rskgbys`, `rskgycv` and `rskgycm`, all do the same job in the same shape. Each makes a list with `slnewl`, appends a few numeric items, lets `add_frame_items` append the library, catalog, entry and type, and frees the list if any insert fails. Then the frame is either started through `start_frame` or run to its end with `afxqf`. Only the numeric items, the entry name and the list flags differ.

The real defect is in how the inserts are combined. Each function computes `failed` as a sum of comparisons, and every term of that sum calls `slinsd` or `add_frame_items`. `add_frame_items` itself returns a sum of four `slinsc` comparisons. Every insert uses `QOR_SL_APPEND`, so the order in which the terms run is the order of the items in the list. C++ leaves the evaluation order of the operands of `+` unspecified, so the source reads as an ordered sequence but does not promise one.

Take `rskgycv` with `object_id` 7. If the operands are evaluated from left to right, the list holds RSKGOBJ with 7, RSKGYLD with the identifier of `curve`, LIBNAME, CATALOG, the entry item "YLDCURVE" and the type item "FRAME". A compiler that evaluates from right to left is equally conforming. It puts "FRAME" first and RSKGOBJ last, and the comment saying that every parameter list ends with the common items is then false. With separate statements, the first order is the only possible one.

Frame programs that fetch their parameters by name get the same values in either order, and that is probably how most of them read the list. But the host's lists are documented as ordered and can be read by position, and a printed list shows its items in order. I don't want the layout of a parameter list to depend on the compiler when the fix is simply to sequence the calls.

The smallest repair would be to replace each sum with a series of `failed +=` statements. That fixes the order, but it makes four already repetitive functions longer and keeps four copies of the error path that frees the list. It also keeps a second weakness. The entry name goes once into the list and once into the call that launches the frame, and the catalog name "RSKGRAF" is written separately for the list, for `start_frame` and for `rskgycm`. Nothing ties those copies together.

So I prefer a small local class, `frame_parameters`, that stands for one frame and its list. Its constructor takes the entry name and the list flags and makes the list. `add` appends one item, with an overload for numbers and one for text. `finish` appends the four common items and says whether the list is complete. Each append is its own statement, so the order of the calls is the order of the items.

The class also supplies `catalog()` and `entry()` as `qor_frame_name` values, built from the same strings that `finish` puts into the list. `start_frame` no longer needs a separate entry argument, and `rskgycm` no longer spells out "YLDCURVE" a second time. The list and the launched frame therefore cannot name different entries.

Ownership needs the most care, because the two ways of launching a frame differ. The existing comment in `start_frame` says that the started frame keeps the list whatever the outcome, so once `fmctsk2` has been given the identifier, this code must not free it. `release()` expresses that: it returns the identifier and clears the object's own claim, so the destructor does nothing afterwards. When `frame` is null, `release()` is never reached, and the destructor in the caller frees the list, where today `start_frame` calls `slfree` itself.

`rskgycm` works the other way round. The frame has finished when `afxqf` returns, and its answers RC and RC_MSG are read from the list afterwards. Here the object keeps the list until the function returns, and the destructor replaces the closing `slfree`. The message text is copied into the caller's buffer before that point, so no view into the list outlives it. The control record still carries the identifier in its seventh word, now taken from `id()`.

On failure, the class stops at the first insert that goes wrong. Suppose the RSKGYLD insert fails in `rskgycv`. Today the other inserts may still be attempted, `failed` ends up as 1, the list is freed and the result is `RSKG_LIST_FAILED`. With the new code, `failed_` becomes true, later calls to `add` do nothing, `finish` returns false, the function returns `RSKG_LIST_FAILED` and the destructor frees the list. The caller gets the same code, and nothing leaks in either case.

If `slnewl` cannot make a list, `failed_` is true from the start. No insert is tried on a null list, and the destructor skips `slfree` because the identifier is 0. I mark `finish` as `[[nodiscard]]`, because forgetting its result would launch a frame with an incomplete list. The copy operations are deleted, because two objects holding one identifier would free it twice.

I leave the results for unusual arguments alone. `rskgbys` with display kind 5 has an empty entry name, and a test expects 9999 from it. I could reject that kind before making a list, but that would be a separate decision about behaviour. The empty name therefore still goes into the list and on to `fmctsk2`, and the answer still comes from `start_frame`. The different list flags also stay: `kStartListFlags` for the three functions that start a task, and `kRunListFlags` for `rskgycm`.

The numeric items all go through `slinsd` as doubles, as they do now. The identifier from `slid` is an unsigned 32-bit value and `subkind + 1` is an int, and a double holds both exactly. For `rskgbyg` with `object_id` 7 and `subkind` 0, the list therefore still carries RSKGOBJ 7 and TABNO 1, with BYNAV between them. The difference is that this position is now guaranteed.

A useful test would register a frame program that checks item names by position: for the display, RSKGOBJ, BYNAV and TABNO, then LIBNAME, CATALOG, and the entry and type under their cached names. A second test would make successive allocations fail with the pool's test hook and compare the live list count before and after each attempt that returns `RSKG_LIST_FAILED`. The public signatures don't change, so callers that open and end the frames of a graph need no adjustment.

@@ -37,33 +37,79 @@
     }
 }
 
-// The items every parameter list ends with: library, catalog, entry and type (the last two
-// under the environment's cached names). Non-zero when an insert failed.
-int add_frame_items(qor_frame_environment* environment, qor_list* list, std::string_view entry) {
-    const char* entry_name = afcache(environment, QOR_FRAME_NAME_ENTRY);
-    const char* type_name = afcache(environment, QOR_FRAME_NAME_TYPE);
-    return (slinsc(list, "QORHELP", QOR_SL_APPEND, "LIBNAME") != 0) + (slinsc(list, "RSKGRAF", QOR_SL_APPEND, "CATALOG") != 0) +
-           (slinsc(list, entry, QOR_SL_APPEND, entry_name != nullptr ? entry_name : "") != 0) +
-           (slinsc(list, "FRAME", QOR_SL_APPEND, type_name != nullptr ? type_name : "") != 0);
-}
+// One frame and its parameter list: the frame's own items, then the common ones of finish().
+// The list holds the items in the order of the calls; after a failed insert nothing more is
+// appended. The list is freed with this object unless release() gave it away.
+class frame_parameters {
+public:
+    frame_parameters(std::string_view entry, int flags) : entry_(entry) {
+        id_ = slnewl(&list_, nullptr, flags);
+        failed_ = id_ == 0 || list_ == nullptr;
+    }
+    ~frame_parameters() {
+        if (id_ != 0) slfree(id_, 0);
+    }
+    frame_parameters(const frame_parameters&) = delete;
+    frame_parameters& operator=(const frame_parameters&) = delete;
+
+    void add(std::string_view name, double value) {
+        if (!failed_) failed_ = slinsd(list_, value, QOR_SL_APPEND, name) != 0;
+    }
+    void add(std::string_view name, std::string_view value) {
+        if (!failed_) failed_ = slinsc(list_, value, QOR_SL_APPEND, name) != 0;
+    }
+
+    // Appends the items every parameter list ends with: library, catalog, entry and type (the
+    // last two under the environment's cached names). False when the list could not be made or
+    // an insert failed.
+    [[nodiscard]] bool finish(qor_frame_environment* environment) {
+        if (failed_) return false;
+        const char* entry_name = afcache(environment, QOR_FRAME_NAME_ENTRY);
+        const char* type_name = afcache(environment, QOR_FRAME_NAME_TYPE);
+        add("LIBNAME", "QORHELP");
+        add("CATALOG", kCatalog);
+        add(entry_name != nullptr ? entry_name : "", entry_);
+        add(type_name != nullptr ? type_name : "", "FRAME");
+        return !failed_;
+    }
+
+    const qor_list* list() const { return list_; }
+    qor_list_id id() const { return id_; }
+    // The catalog and entry as the frame calls take them.
+    qor_frame_name catalog() const { return frame_name(kCatalog); }
+    qor_frame_name entry() const { return frame_name(entry_); }
+
+    // Gives the list away: the receiver frees it.
+    qor_list_id release() {
+        const qor_list_id id = id_;
+        id_ = 0;
+        list_ = nullptr;
+        return id;
+    }
+
+private:
+    static constexpr std::string_view kCatalog = "RSKGRAF";
+    std::string_view entry_;
+    qor_list* list_ = nullptr;
+    qor_list_id id_ = 0;
+    bool failed_ = false;
+};
 
 // The frame block of the current task (the main task's in a batch run).
 qor_frame_block* current_frame() { return fmtskf(fmtskg(0)); }
 
 // Starts a frame with its parameter list and records the task in `target`'s item `id_item`.
-int start_frame(qor_frame_block* frame, std::string_view entry, qor_list_id parameters, bool work_area,
-                qor_list* target, const char* id_item, int32_t* out) {
-    if (frame == nullptr) {
-        slfree(parameters, 0);
-        return kNotStarted;
-    }
+int start_frame(qor_frame_block* frame, frame_parameters& parameters, bool work_area, qor_list* target,
+                const char* id_item, int32_t* out) {
+    if (frame == nullptr) return kNotStarted;
     frame->flags |= kFrameStarting;
-    const qor_frame_name catalog = frame_name("RSKGRAF");
-    const qor_frame_name name = frame_name(entry);
+    const qor_frame_name catalog = parameters.catalog();
+    const qor_frame_name name = parameters.entry();
     static char area[kWorkArea];
     std::memset(area, 0, sizeof area);
     // The started frame keeps the list, whatever the outcome.
-    fmctsk2(frame, kLibrary, &catalog, &name, kType, 0x41, 0, 0x43, 0x20, work_area ? area : nullptr, parameters);
+    fmctsk2(frame, kLibrary, &catalog, &name, kType, 0x41, 0, 0x43, 0x20, work_area ? area : nullptr,
+            parameters.release());
     const int32_t task = fmtskn(frame->task);
     if (out != nullptr) *out = task;
     if (task == 0 || target == nullptr || slid(target) == 0) return kNotStarted;
@@ -80,65 +126,44 @@
 
 int rskgbyg(qor_frame_environment* environment, int32_t /*parent*/, int32_t object_id, qor_list* main_list,
             int display_kind, int subkind, int32_t* out) {
-    const std::string_view entry = display_entry(display_kind);
-    qor_list* list = nullptr;
-    const qor_list_id id = slnewl(&list, nullptr, kStartListFlags);
-    if (id == 0 || list == nullptr) return RSKG_LIST_FAILED;
-    int failed = (slinsd(list, object_id, QOR_SL_APPEND, "RSKGOBJ") != 0) +
-                 (slinsd(list, slid(main_list), QOR_SL_APPEND, "BYNAV") != 0) +
-                 (slinsd(list, subkind + 1, QOR_SL_APPEND, "TABNO") != 0) + add_frame_items(environment, list, entry);
-    if (failed != 0) {
-        slfree(id, 0);
-        return RSKG_LIST_FAILED;
-    }
-    return start_frame(current_frame(), entry, id, true, main_list, "DISPLAYID", out);
+    frame_parameters parameters(display_entry(display_kind), kStartListFlags);
+    parameters.add("RSKGOBJ", object_id);
+    parameters.add("BYNAV", slid(main_list));
+    parameters.add("TABNO", subkind + 1);
+    if (!parameters.finish(environment)) return RSKG_LIST_FAILED;
+    return start_frame(current_frame(), parameters, true, main_list, "DISPLAYID", out);
 }
 
 int rskgbys(qor_frame_environment* environment, int32_t /*parent*/, int32_t object_id, qor_list* main_list,
             double share, int display_kind, qor_frame_task* task, int32_t* out) {
-    const std::string_view entry = display_kind >= 1 && display_kind <= 4 ? "BYTABCC" : "";
-    qor_list* list = nullptr;
-    const qor_list_id id = slnewl(&list, nullptr, kStartListFlags);
-    if (id == 0 || list == nullptr) return RSKG_LIST_FAILED;
-    int failed = (slinsd(list, object_id, QOR_SL_APPEND, "RSKGOBJ") != 0) +
-                 (slinsd(list, slid(main_list), QOR_SL_APPEND, "BYNAV") != 0) +
-                 (slinsd(list, share, QOR_SL_APPEND, "SHARE") != 0) + add_frame_items(environment, list, entry);
-    if (failed != 0) {
-        slfree(id, 0);
-        return RSKG_LIST_FAILED;
-    }
+    frame_parameters parameters(display_kind >= 1 && display_kind <= 4 ? "BYTABCC" : "", kStartListFlags);
+    parameters.add("RSKGOBJ", object_id);
+    parameters.add("BYNAV", slid(main_list));
+    parameters.add("SHARE", share);
+    if (!parameters.finish(environment)) return RSKG_LIST_FAILED;
     qor_frame_block* frame = task != nullptr ? fmtskf(task) : current_frame();
-    return start_frame(frame, entry, id, false, main_list, "SELECTID", out);
+    return start_frame(frame, parameters, false, main_list, "SELECTID", out);
 }
 
 int rskgycv(qor_frame_environment* environment, int32_t /*parent*/, int32_t object_id, qor_list* curve, int32_t* out) {
-    qor_list* list = nullptr;
-    const qor_list_id id = slnewl(&list, nullptr, kStartListFlags);
-    if (id == 0 || list == nullptr) return RSKG_LIST_FAILED;
-    int failed = (slinsd(list, object_id, QOR_SL_APPEND, "RSKGOBJ") != 0) +
-                 (slinsd(list, slid(curve), QOR_SL_APPEND, "RSKGYLD") != 0) + add_frame_items(environment, list, "YLDCURVE");
-    if (failed != 0) {
-        slfree(id, 0);
-        return RSKG_LIST_FAILED;
-    }
-    return start_frame(current_frame(), "YLDCURVE", id, true, curve, "DISPLAYID", out);
+    frame_parameters parameters("YLDCURVE", kStartListFlags);
+    parameters.add("RSKGOBJ", object_id);
+    parameters.add("RSKGYLD", slid(curve));
+    if (!parameters.finish(environment)) return RSKG_LIST_FAILED;
+    return start_frame(current_frame(), parameters, true, curve, "DISPLAYID", out);
 }
 
 int rskgycm(qor_frame_environment* environment, int32_t /*parent*/, int32_t object_id, qor_list* curve,
             graph_message* message) {
-    qor_list* list = nullptr;
-    const qor_list_id id = slnewl(&list, nullptr, kRunListFlags);
-    if (id == 0 || list == nullptr) return RSKG_LIST_FAILED;
-    int failed = (slinsd(list, object_id, QOR_SL_APPEND, "RSKGOBJ") != 0) +
-                 (slinsd(list, slid(curve), QOR_SL_APPEND, "RSKGYLD") != 0) + add_frame_items(environment, list, "YLDCURVE");
-    if (failed != 0) {
-        slfree(id, 0);
-        return RSKG_LIST_FAILED;
-    }
+    frame_parameters parameters("YLDCURVE", kRunListFlags);
+    parameters.add("RSKGOBJ", object_id);
+    parameters.add("RSKGYLD", slid(curve));
+    if (!parameters.finish(environment)) return RSKG_LIST_FAILED;
+    const qor_list* list = parameters.list();   // the frame leaves its answers here
     uint32_t control[30] = {};
-    control[6] = id;
-    const qor_frame_name catalog = frame_name("RSKGRAF");
-    const qor_frame_name entry = frame_name("YLDCURVE");
+    control[6] = parameters.id();
+    const qor_frame_name catalog = parameters.catalog();
+    const qor_frame_name entry = parameters.entry();
     int result = afxqf(kLibrary, &catalog, &entry, kType, current_frame(), 0, 0, control, 0, 0);
     if (result == 0) {
         // A frame that leaves no answer has not succeeded.
@@ -157,7 +182,6 @@
     } else if (message != nullptr) {
         message->length = 0;
     }
-    slfree(id, 0);
     return result;
 }
 
